decodeFirstDc, decodeFirstAc and refineAc each spell out the same low-level steps: fetching a Huffman code, reading the extra bits that follow it and scaling them to low_. The two AC functions also both write out how a new coefficient is stored and marked nonzero. The copies already differ in when they refill the bit store, so a reader has to work out whether that matters. Please have each of these steps written in one place with a single refill rule, so that the functions show only what is particular to their scan. Decoded coefficients and outcomes must stay exactly as they are.

Three functions read Huffman codes here, and each opens with the same sequence: refill the store, look up the next entry, skip its length. When the entry carries no value of its own, the first-scan decoders then read code.size() extra bits, pass them through extend and multiply by 1 << low_. The two AC functions end a coefficient the same way too, writing through own_pj_izigzag_index and setting bit k in the mask. None of this is specific to a kind of scan, yet it makes up a good part of each loop.

The copies are not quite identical, and that is the real cost. decodeFirstDc refills unconditionally before the extra bits, while decodeFirstAc refills only if BitStore::kMostTaken is below 31. refineAc has a third form: it calls in.bit(), which refills by itself when the store is empty, and picks 1 << low_ or its negative. All three are correct, but nothing says why they differ, and whoever touches one has to prove that again.

The rule behind them is simple. A code has at most 16 bits and a value at most 15, so 31 bits must be available after one refill. The store's word is a uintptr_t and kMostTaken is its width minus 8, which gives 56 on a 64-bit build and 24 on a 32-bit one. The second refill is therefore needed only on the small word, and the conditional form from decodeFirstAc is the one to keep. Dropping the extra refill from the DC path on 64-bit is safe, because a refill moves whole bytes from the input into the store without consuming any bits, so what is taken and what counts as left do not change.

I want three small functions in the unnamed namespace: takeCode for the fetch, takeValue for the scaled extra bits and setCoefficient for the store plus the mask bit. Members would need declarations in the header, and none of these steps needs more than its arguments. I also considered one shared loop for both AC functions, but refineAc corrects old coefficients while it counts zeros and corrects the remaining ones at an end-of-band code. A common loop would need branches for that and would be harder to follow than two short ones.

refineAc can use takeValue as well, since a new coefficient there has size 1. Take low_ equal to 2. With a 0 bit, the present expression gives -(1 << 2), which is -4; takeValue gives extend(0, 1) times 4, and extend(0, 1) is -1, so again -4. With a 1 bit both give 4. For a first scan with low_ 1 and size 3, the bits 101 stand for 5 and give 10, and the bits 010 stand for -5 and give -10, under the present lines and the new ones alike.

takeValue must not be called with size 0, because peeking zero bits would shift the word by its full width. Each caller already has a guard: the DC decoder tests code.size() > 0, the first AC decoder reaches the read only in the else branch of the size test, and refineAc yields 0 for size 0 before it gets that far. These guards stay where they are, as do the checks that reject an invalid code or a shift past 15 bits, since they decide how the block fails.

Moving the conditional refill into takeValue also takes it off the size 0 path of decodeFirstAc. That path does not need it: endOfBand fills the store itself before it reads its extra bits, and a skip of 16 zeros takes no extra bits and goes on to the next code, which starts with a refill. The k > last_ tests stay in the two loops in front of setCoefficient, so a position outside the band is still refused before anything is written.

Tests should pin down that nothing changes. A progressive picture with a first DC scan, first AC scans at a low_ above 0 and refinements down to bit 0 should give the same coefficients as before, and so should its truncated copies, including the outcome. The codes worth covering are a long one followed by many extra bits, a skip of 16 zeros and an end-of-band run. It is worth running them in a 32-bit build too, because only there does the second refill happen.

@@ -25,6 +25,28 @@
 int lowest(uint64_t set) { return __builtin_ctzll(set); }
 // lowest is undefined for an empty set, so callers pass it only sets that are not empty.
 uint64_t withoutLowest(uint64_t set) { return set & (set - 1); }
+
+// The next code, taken from the store, which is filled first. Its length is 0 where the bits are no code.
+Codes::Entry takeCode(BitStore& in, const Codes& codes) {
+  in.refill();
+  const Codes::Entry code = codes.next(in);
+  in.skip(code.length());
+  return code;
+}
+
+// The value in the `size` extra bits, at least one, that follow a code from takeCode, scaled to bit `low`.
+int takeValue(BitStore& in, int size, int low) {
+  // A code has up to 16 bits and a value up to 15. A store that cannot hold both is filled again in
+  // between.
+  if (BitStore::kMostTaken < 31) in.refill();
+  return extend(in.take(size), size) * (1 << low);
+}
+
+// Stores a new coefficient at zigzag position k, and adds k to the set of the block's nonzero ones.
+void setCoefficient(Vel16s* block, uint64_t* nonzero, int k, int value) {
+  block[own_pj_izigzag_index[k]] = Vel16s(value);
+  *nonzero |= uint64_t(1) << k;
+}
 
 // Of a code for the end of blocks' bands: how many blocks there are after this one.
 int endOfBand(BitStore& in, int category) {
@@ -198,19 +220,14 @@
   // Each call starts the DC predictions of its components at zero.
   Vel16s last[3] = {};
   return decodeDc(from, to, [&](size_t i, Vel16s* block) {
-    in.refill();
-    const Codes::Entry code = codes_[i].next(in);
-    in.skip(code.length());
+    const Codes::Entry code = takeCode(in, codes_[i]);
     // An invalid code, or a category that would pass 15 bits once shifted by low_, fails the
     // block.
     if (code.length() == 0 || code.symbol() + low_ > 15) return false;
     int difference = code.value();
     // Where the entry gives no value of its own but has a size, the extra bits are read here and
     // scaled to bit low_.
-    if (difference == 0 && code.size() > 0) {
-      in.refill();
-      difference = extend(in.take(code.size()), code.size()) * (1 << low_);
-    }
+    if (difference == 0 && code.size() > 0) difference = takeValue(in, code.size(), low_);
     if (in.isOver()) return false;
     *block = last[i] = Vel16s(last[i] + difference);
     return true;
@@ -267,27 +284,23 @@
 int Coefficients::decodeFirstAc(BitStore& in, Vel16s* block, Mask* mask) const {
   const Codes& codes = codes_[0];
   for (int k = first_; k <= last_; ++k) {
-    in.refill();
-    const Codes::Entry code = codes.next(in);
-    in.skip(code.length());
+    const Codes::Entry code = takeCode(in, codes);
     int value = code.value();
     if (value == 0) {
       // An invalid code, or a value that would pass 15 bits once shifted by low_, fails the block.
       if (code.length() == 0 || code.size() + low_ > 15) return -1;
-      if (BitStore::kMostTaken < 31) in.refill();
       if (code.size() == 0) {
         // An end-of-band code. Run 15 with size 0 instead skips 16 zeros, through k += 15 and the
         // loop's ++k.
         if (code.run() < 15) return endOfBand(in, code.run());
       } else {
-        value = extend(in.take(code.size()), code.size()) * (1 << low_);
+        value = takeValue(in, code.size(), low_);
       }
     }
     k += code.run();
     if (code.size() == 0) continue;
     if (k > last_) return -1;
-    block[own_pj_izigzag_index[k]] = Vel16s(value);
-    *mask |= Mask(1) << k;
+    setCoefficient(block, mask, k, value);
   }
   return 0;
 }
@@ -322,9 +335,7 @@
   // correction bit.
   Mask left = *mask & band_;  // not corrected yet
   for (int k = first_; k <= last_; ++k) {
-    in.refill();
-    const Codes::Entry code = codes.next(in);
-    in.skip(code.length());
+    const Codes::Entry code = takeCode(in, codes);
     if (code.size() == 0 && code.run() < 15) {
       if (code.length() == 0) return -1;
       const int run = endOfBand(in, code.run());
@@ -334,7 +345,7 @@
     // A new coefficient in a refinement has size 1, so it is ±(1 << low_) and the next bit gives
     // its sign.
     if (code.size() > 1) return -1;
-    const int value = code.size() == 0 ? 0 : code.value() ? code.value() : in.bit() ? 1 << low_ : -(1 << low_);
+    const int value = code.size() == 0 ? 0 : code.value() ? code.value() : takeValue(in, code.size(), low_);
     // Zeros are counted, the others are corrected on the way.
     int zeros = code.run();
     // Coefficients that were nonzero before are not counted in the run but take a bit as they are
@@ -349,8 +360,7 @@
     k += zeros;
     if (value == 0) continue;
     if (k > last_) return -1;
-    block[own_pj_izigzag_index[k]] = Vel16s(value);
-    *mask |= Mask(1) << k;
+    setCoefficient(block, mask, k, value);
   }
   return 0;
 }
